The crash tests for saving an order line's formulation and for saving a product's recipe each start from a database where neither has been saved. A crash in one save that damages what the other had already stored would therefore go unnoticed. I want each save also tried, with the same kills, on a database that already holds the other one complete. The tests should also confirm that a formulation leaves the recipe rows and product costs alone, that a recipe leaves the side items and order line alone, and that the pending mark really goes away.

Probar builds its fixture rows, hands the database to Choque::Fotos and lets it kill the job at many points. After every kill the picture must equal the one taken before the job or the one taken after a full run. That rule is strong for what the job itself writes, but it is only as strong as the picture it starts from.

Today that starting picture is always a database where neither screen has saved anything. The order line is inserted with EstadoServer 'X', and then Fotos takes over. Whichever job runs, the other screen's own save is absent. If the recipe save, interrupted, lost side-item rows that an earlier formulation had written, the receta case could not show it, because there are no such rows in its starting picture.

There is a second gap in the full run. The picture after is whatever the job leaves, and the cases then look for a few texts anywhere in it: two side-item rows for the formulation, and the pair of costs for the recipe. If a formulation rewrote the recipe as part of its normal work, the picture after would simply include that, and every kill would be compared against it without complaint. The mark on the order line is not checked by name either, although the opening comment speaks of the cleared mark.

For the first gap I give Probar an optional second argument, the name of a job that runs to its end before the pictures begin. Fotos then needs no change in how it is used: the picture before already contains the whole earlier save, so outcome 0 means that the earlier save is intact, and outcome 1 is compared in full as well. The existing calls pass one argument and keep their present starting database.

The alternative is one job that saves through both screens in a row. That job has three legal outcomes: nothing, the first save, and both saves. Fotos accepts only two, so I would need MatarEnPasos with a verification of my own, which has to open and close the program's connection itself. Running one job to its end and killing only the other gives the property I care about, a finished save surviving a crash in the next one, and stays within the existing harness.

To run the earlier job I use Choque::Estacion rather than ContarSentencias. Both run a registered job in a child, but Estacion is meant for a child working on the same database as the test's own connection, and that connection is still open at this point. Terminar reports whether the job ended without error, so a failed preparation stops Probar at a QVERIFY instead of producing a misleading starting picture. It also comes before Preparar, so the statement count that Pasos depends on is still that of the job under test.

For the second gap I need to compare part of a picture. Foto already puts a line holding "--" after each query, so I can cut the text at those lines without touching Foto or its queries. Seccion walks the lines, counts the separators and keeps those of the requested part. Counting lines also behaves when a query returns no rows, whether that leaves an empty line or no line at all. ParteFoto names the parts in the order of the queries, and its comment says that the two must stay aligned.

Take the formulacion case. Its picture after holds 11020001|600.0|2400.0, which is 3 times the recipe quantity of 200, and 11020003|3.0|7503.0. Under the present lines those two texts are all it asks for by name. Under the new lines the order line's part must contain |X before the save and must not contain it after, and the recipe rows and the product's costs must read exactly the same in both pictures.

Now take the recipe saved after a formulation. With the present lines this situation does not occur at all. With the new ones, the picture before already holds 11020001|600.0|2400.0 and an order line without |X, so a kill that left the side items short would match neither picture and would stop the test. The full run must still reach 6050.0|6400.5, the same costs as in the receta case, since side items on an order line should have no bearing on what the product costs.

In the opposite order the recipe already contains 11020003 with 0.5 when the formulation runs. The PAPA row should still be 600.0 and 2400.0, because its recipe quantity is the same, and I check that. I do not carry over the 3.0 and 7503.0 for AGUACATE: the comment beside that check ties them to the product having no recipe line for it, which is no longer true here. The amount probably becomes half, but I would be guessing at the dialog's rule, so I leave that figure out. The row is still part of the compared pictures.

I also limit the comparisons of untouched parts to what the opening comment assigns clearly: side items and the mark on one side, recipe rows and costs on the other. The audit and outbox rows are named in ParteFoto because Seccion counts positions, but I make no separate claim about them for a formulation. They remain in the full picture, so half a write there is still caught.

The cost is time: two more rounds of children, each with its own set of steps and four random moments. I accept that, because the failures looked for here show only when a child is killed over existing data. The two groups of comparisons become small member functions, since each is needed by two cases, and they use QCOMPARE so that a mismatch shows both texts. The opening comment now also says that each save is tried after the other.

@@ -1,7 +1,9 @@
 // A formulation of a pending order line and a three-line fixed recipe, each saved through
 // its screen in a child killed at every writing statement and at random moments:
 // afterwards the database holds the save whole (side-item rows and the cleared mark; the
-// recipe rows, audit and outbox rows and the product's two costs) or nothing of it.
+// recipe rows, audit and outbox rows and the product's two costs) or nothing of it. Each is
+// tried on a database without the other save and on one that already holds it whole, which
+// must come through the crash untouched.
 
 #include <QtTest>
 
@@ -72,6 +74,9 @@
 TEBRIN_TRABAJO_CHOQUE_PANTALLAS(formulacion, [](const QString&) { Formular(); });
 TEBRIN_TRABAJO_CHOQUE_PANTALLAS(receta, [](const QString&) { Receta(); });
 
+// The parts of the picture below, in the order Foto queries them.
+enum class ParteFoto { Acompanamientos, Comandas, Recetas, Costos, Correcciones, Comunicaciones };
+
 // Everything either save writes, as one text.
 QString Foto()
 {
@@ -91,14 +96,44 @@
     return partes.join(QLatin1Char('\n'));
 }
 
+// One part of a picture: the lines between its "--" marks.
+QString Seccion(const QString& foto, ParteFoto parte)
+{
+    QStringList lineas;
+    int actual = 0;
+    for (const QString& linea : foto.split(QLatin1Char('\n'))) {
+        if (linea == QLatin1String("--"))
+            ++actual;
+        else if (actual == static_cast<int>(parte))
+            lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestFormulacionRecetaChoque : public QObject {
     Q_OBJECT
 
-    QString m_despues;
-
-    void Probar(const QString& trabajo)
+    QString m_antes, m_despues;
+
+    // What a formulation writes, as it was before the job.
+    void PedidoIntacto() const
+    {
+        QCOMPARE(Seccion(m_despues, ParteFoto::Acompanamientos), Seccion(m_antes, ParteFoto::Acompanamientos));
+        QCOMPARE(Seccion(m_despues, ParteFoto::Comandas), Seccion(m_antes, ParteFoto::Comandas));
+    }
+
+    // The recipe and the costs it gives the product, as they were before the job.
+    void RecetaIntacta() const
+    {
+        QCOMPARE(Seccion(m_despues, ParteFoto::Recetas), Seccion(m_antes, ParteFoto::Recetas));
+        QCOMPARE(Seccion(m_despues, ParteFoto::Costos), Seccion(m_antes, ParteFoto::Costos));
+    }
+
+    // Kills `trabajo` at its steps; `previo`, when given, is a job run whole before it, whose
+    // save is then part of the picture before.
+    void Probar(const QString& trabajo, const QString& previo = QString())
     {
         FijarFechaTrabajo(kDia);
         TestDb db;
@@ -117,9 +152,14 @@
                                "Estado, Concepto, Ok, EstadoServer) VALUES ('7', 'HAMBURGUESA', -1, 32000, '12:00:00', "
                                "'ANA', ?, 'Pendiente', 'Ventas', '0', 'X')"),
                 {kProducto});
+        if (!previo.isEmpty()) {
+            Choque::Estacion estacion(previo, db.ruta());
+            QVERIFY(estacion.Terminar());
+        }
         Choque::Fotos fotos(trabajo, Foto);
         fotos.Preparar(db);
         QVERIFY(fotos.Sentencias() > 2);
+        m_antes = fotos.Antes();
         m_despues = fotos.Despues();
         QVERIFY(m_despues != fotos.Antes());
 
@@ -138,11 +178,37 @@
         // recipe line in the product (one unit per unit typed).
         QVERIFY(m_despues.contains(QStringLiteral("11020001|600.0|2400.0")));
         QVERIFY(m_despues.contains(QStringLiteral("11020003|3.0|7503.0")));
+        // The line's pending mark goes with them.
+        QVERIFY(Seccion(m_antes, ParteFoto::Comandas).contains(QStringLiteral("|X")));
+        QVERIFY(!Seccion(m_despues, ParteFoto::Comandas).contains(QStringLiteral("|X")));
+        RecetaIntacta();
     }
     void receta()
     {
         Probar(QStringLiteral("receta"));
         QVERIFY(m_despues.contains(QStringLiteral("6050.0|6400.5")));
+        QVERIFY(Seccion(m_despues, ParteFoto::Recetas).contains(QStringLiteral("11020003|0.5")));
+        PedidoIntacto();
+    }
+    // The recipe saved when the line's formulation is already in the database.
+    void recetaTrasFormulacion()
+    {
+        Probar(QStringLiteral("receta"), QStringLiteral("formulacion"));
+        QVERIFY(Seccion(m_antes, ParteFoto::Acompanamientos).contains(QStringLiteral("11020001|600.0|2400.0")));
+        QVERIFY(!Seccion(m_antes, ParteFoto::Comandas).contains(QStringLiteral("|X")));
+        QVERIFY(Seccion(m_despues, ParteFoto::Costos).contains(QStringLiteral("6050.0|6400.5")));
+        PedidoIntacto();
+    }
+    // The line formulated when the recipe already has its third line.
+    void formulacionTrasReceta()
+    {
+        Probar(QStringLiteral("formulacion"), QStringLiteral("receta"));
+        QVERIFY(Seccion(m_antes, ParteFoto::Recetas).contains(QStringLiteral("11020003|0.5")));
+        QVERIFY(Seccion(m_antes, ParteFoto::Costos).contains(QStringLiteral("6050.0|6400.5")));
+        // PAPA's recipe quantity is the same as without the third line.
+        QVERIFY(Seccion(m_despues, ParteFoto::Acompanamientos).contains(QStringLiteral("11020001|600.0|2400.0")));
+        QVERIFY(!Seccion(m_despues, ParteFoto::Comandas).contains(QStringLiteral("|X")));
+        RecetaIntacta();
     }
 };
 
